On the level screen, the nine icons, Santa and the hint hand are placed in proportion to the window but always drawn at a fixed size. When the window is larger than the design size they look too small, with wide gaps between them; when it is smaller they crowd each other. Please make the icons, including their entrance and their pulse, Santa, including his spring-up, and the hint hand grow and shrink with the window on both axes, as their positions do. At the design size the screen must look and move exactly as it does today.

The level screen mixes two systems of measurement. Positions are multiplied by POSX and POSY, which are the window's width and height divided by the design's, 1024 and 768 in landscape. The sizes of the icons, Santa and the hint hand, however, are plain numbers such as 1.0f, 0.75f and 0.8f. The two systems agree only when both factors are 1, so in any other window the figures stand in the right places at the wrong size.

For the icons and the hand the toolkit has already done the right thing, and this screen then undoes it. createSprite gives a sprite whose parent is a layer the scale (POSX, POSY). The loop in init then calls setScale(0) on each icon to keep it unseen, and the entrance brings it up with a ScaleTo whose target is 1.0f, so the window's factors are lost for good. The hand loses them in a single step, through setScale(0.8f). Santa gets 0.75 from setScale, and the ScaleTo inside his EaseBackOut ends at 0.75 on both axes, again without a factor.

Correcting the entrance alone would not hold. Random_Effect runs an endless sequence on every icon that scales to 1.05f and then back to 1.0f. Both are absolute targets, so the first pulse would pull a correctly sized icon back to the fixed size. The resting size of an icon is therefore written in two functions, and both have to agree. I want one named value for it, used by the entrance and by the lower end of the pulse, so that they cannot drift apart later.

A window of 2048 by 1536 gives a factor of 2 on both axes. Under the present lines an icon enters to scale 1 and pulses to 1.05, half of what its position calls for, while Santa stands at 0.75 and the hand at 0.8. With the factors applied, the icon rests at 2 and peaks at 2.1, Santa stands at 1.5 and the hand is 1.6. The distances between icons already double in such a window, so the picture regains the proportions of the design.

A window of 1280 by 768 shows why each axis needs its own factor. POSX is 1.25 and POSY is 1, so an icon should rest at (1.25, 1) and peak at (1.3125, 1.05), and Santa should stand at (0.9375, 0.75). SCALE_XY, the mean of the two factors, would keep the figures free of distortion, and I considered it for Santa. But createSprite stretches its pictures per axis, and that includes the foreground picture drawn over him. A figure scaled by the mean would no longer match the picture around it, so I stay with (POSX, POSY).

I also considered making the pulse relative, with ScaleBy, so that it would need no factor. That is fragile here: ScaleBy starts from whatever scale the icon has when the pass begins, and each pass would carry forward any disturbance left by another effect on the same icon. The present absolute targets bring the icon back to a known size every time, and I want to keep that property. Two small file-local helpers are enough, one that sets a node's scale from a design size and one that makes a ScaleTo to such a size. ScaleTo::create and Node::setScale both accept separate x and y values, so nothing outside this file has to change.

Santa's spring needs some care. His width is set first, then setScaleY(0) flattens him, and the action raises the height while its x target equals the x he already has. If only the starting scale or only the target took the factor, he would widen or narrow during the 0.3 s spring. Both have to use the same size, and the flattening must still come after the full scale is set. The durations, the easing and the order of the actions stay as they are.

Where the layer itself gets setScaleX(0.8f), that squeeze still multiplies the children's scales. It concerns the layer as a whole, and I leave it alone. Hit areas probably grow and shrink with the icons, since touch tests in this game seem to work on bounding boxes; that suits the player, because the touchable area then matches the picture. How ScaleInOutEffectOnce chooses its sizes when an icon is tapped still has to be checked in the toolkit, although it does not affect the resting size that the pulse restores.

At the design size both factors are exactly 1, and multiplying by 1 leaves each float untouched, so every scale value comes out as before. Tests that read scales in a 1024 by 768 window should therefore keep passing. No position, hint path or timing is involved, so what Show_indication does with the hand's position is not affected either.

A useful test sets a window with two different factors and builds the screen. Icon 1 starts its entrance at 0.3 s and takes 0.5 s, so shortly after 0.8 s its scale should be (POSX, POSY). Later samples of each icon should stay at or below 1.05 times the factors, and samples taken between pulses should equal the factors. Santa should have x scale 0.75 times POSX from the start and reach 0.75 times POSY in height once the spring is over. The hand can be checked right after init, since its scale is set there directly.

@@ -50,6 +50,26 @@
 // Choices count from 1, so 4 is array entry 3, "Happy".
 constexpr int kSantaHappyChoice = 4;
 
+// Sizes relative to the design: 1 shows a picture as large as it is in the design-size window.
+// An icon at rest, after its entrance and between two pulses.
+constexpr float kIconScale = 1.0f;
+// An icon at the top of its pulse.
+constexpr float kIconPulseScale = 1.05f;
+constexpr float kSantaScale = 0.75f;
+constexpr float kHintHandScale = 0.8f;
+
+// Gives a node the design size `s`, stretched with the window on each axis like the positions. A
+// plain setScale(s) would drop the factors, also those that createSprite has set.
+void setDesignScale(bw::Node* node, float s) {
+    node->setScale(POSX * s, POSY * s);
+}
+
+// An action that brings its node to the design size `s` in `d` seconds. The target is absolute, so
+// a node disturbed by another effect still ends at the right size.
+bw::ScaleTo* scaleToDesign(float d, float s) {
+    return bw::ScaleTo::create(d, POSX * s, POSY * s);
+}
+
 // A fresh 32-bit draw as the single-precision number the pauses are computed from.
 double randomFraction() {
     // Single precision rounds large draws. The highest, 4294967295, becomes 4294967296, so the
@@ -124,11 +144,12 @@
 
     santa_ =
         createSkeletonAnimation(this, "santa.json", "santa.atlas", 1.0f, bw::Vec2(POSX * 519, POSY * 77), 0);
-    santa_->setScale(0.75f);
+    setDesignScale(santa_, kSantaScale);
     // Flattens Santa so that he can spring up to full height, a little past it at first because of
-    // the back easing. It has to follow setScale, which would undo the flattening.
+    // the back easing. It has to follow setDesignScale, which would undo the flattening. The
+    // spring ends at the same size, so his width does not change on the way.
     santa_->setScaleY(0);
-    santa_->runAction(bw::EaseBackOut::create(bw::ScaleTo::create(0.3f, 0.75f, 0.75f)));
+    santa_->runAction(bw::EaseBackOut::create(scaleToDesign(0.3f, kSantaScale)));
     // Starts a loop in which IdleAnimationCall and IdleAnimation keep scheduling each other until
     // the callbacks are cleared.
     scheduleOnce([this](float) { IdleAnimationCall(); }, 0, "IdleAnimationCall");
@@ -149,10 +170,11 @@
         // Icons enter 0.3 s apart: the first starts at 0.3 s, the ninth at 0.3 * 8 + 0.3 = 2.7 s
         // and is done at 3.2 s. The full turn brings each one back upright.
         const float delay = 0.3f * static_cast<float>(n - 1) + 0.3f;
-        icon->runAction(
-            bw::Sequence::create(bw::DelayTime::create(delay),
-                                 bw::EaseExponentialOut::create(bw::Spawn::create(
-                                     bw::RotateBy::create(0.5f, 360), bw::ScaleTo::create(0.5f, 1.0f)))));
+        // The zero scale has wiped the window's factors, so the entrance brings them back.
+        icon->runAction(bw::Sequence::create(
+            bw::DelayTime::create(delay),
+            bw::EaseExponentialOut::create(bw::Spawn::create(bw::RotateBy::create(0.5f, 360),
+                                                             scaleToDesign(0.5f, kIconScale)))));
         icons_[n - 1] = icon;
     }
     // Needs the whole icons_ array, since it runs an action on any icon that is marked.
@@ -183,7 +205,8 @@
     // The hand waits hidden and far off the screen. Show_indication puts it in place with a
     // zero-length move before showing it, so it is not seen travelling from here.
     hint_hand_ = createSprite(this, "Common_Indication_Hand.png", bw::Vec2(100000, 100000), 1);
-    hint_hand_->setScale(0.8f);
+    // Sized with the window, so it keeps its proportion to the icons it points at.
+    setDesignScale(hint_hand_, kHintHandScale);
     hint_hand_->setVisible(false);
     return true;
 }
@@ -236,9 +259,10 @@
         // once and keeps its pause, so its pulse repeats every pause plus 1.0 s and the icons
         // drift out of step.
         const float pause = static_cast<float>(0.3 + 2.2 * randomFraction());
-        icon->runAction(bw::RepeatForever::create(bw::Sequence::create(bw::DelayTime::create(pause),
-                                                                       bw::ScaleTo::create(0.5f, 1.05f),
-                                                                       bw::ScaleTo::create(0.5f, 1.0f))));
+        // The pulse comes back to the size at which the entrance leaves the icon.
+        icon->runAction(bw::RepeatForever::create(
+            bw::Sequence::create(bw::DelayTime::create(pause), scaleToDesign(0.5f, kIconPulseScale),
+                                 scaleToDesign(0.5f, kIconScale))));
     }
 }
 
